When the print quality test fails on a lightness reversal, on the weakest primary, or on the step or speed ratio along the hue circles, it prints only the worst number. It does not say which ramp, primary, circle or hue is at fault, so the cause has to be searched for by hand. These four checks should name the places behind the failure, including when several are at fault at once, as the neighbouring ramp step and grey checks already name theirs. Limits, and what passes or fails, stay as they are.

The test judges a whole separated table by a handful of summary figures. Several checks already stream a location: `f.largestStep` comes with `f.largestStepRamp`, `f.greyMax` with its RGB level, and `f.firstTint` with `f.firstTintRamp`. Four others do not. `f.largestReversal`, `f.primariesMin`, `f.hueCircleStep` and `f.hueCircleSpeedRatio` are compared with a limit, and a failure shows the value and nothing about where it arises.

That is awkward because each of these four is an extreme taken over many places. `f.primariesMin` covers six primaries, and the comment above it says that cyan once reached 0.7, which is exactly the fact the failure message would leave out. The two hue circle figures cover every circle measured, and each circle covers the full range of hue. A bare number tells a maintainer that the mapping got worse but not which part of it to look at.

The information already exists. `PrintQualityFigures` carries `reversalPlaces` with a text for every reversal, `primaries` with the six ratios in the order R Y G C B M, and `hueCircles` with the saturation, value, largest step, slowest and fastest stretch of each circle and the hues they lie at. Nothing new has to be measured, and the header can stay as it is. The test only has to turn these fields into text.

I want the text to list every primary and circle beyond the limit, not only the worst one. If a change to the mapping dulls cyan and blue together, naming cyan alone sends the reader to one hue when the fault spans two. So the helpers for the primaries and the circles take the limit and list each entry that misses it. The limit for each check goes into a local constant, so the check and its message cannot drift apart.

Reversals are slightly different. `reversalPlaces` holds texts, not numbers, and the header says that it holds every reversal, where a reversal is a step that gets lighter by more than 0.2 L*. The check itself fails from 0.5 L* on. Filtering by 0.5 would mean parsing the numbers back out of the strings, which is fragile. I list them all and say in the heading line that they are the ones over 0.2 L*. Each text carries its own size, so the ones that break the check are easy to pick out.

Take a table where cyan reaches 0.7, blue 0.85 and the other four primaries at least 0.9. Today the failure shows 0.7 against 0.9 and stops there. With the new message the same failure also prints "primaries below 0.9:", followed by one line for cyan with 0.7 and one for blue with 0.85. The check fails in both situations for the same reason; only the explanation differs.

For the circles, suppose a CMYK profile has one circle at saturation 1 and value 0.5 with a step of 2.3 at hue 200, while the rest stay within 2.0. The present line reports 2.3 against 2.0. The new one adds "S 1 V 0.5: 2.3 at hue 200". On the six-ink profile the limit is 2.5, so the same circle passes and no text is produced. The limit handed to the message is chosen by the same condition as before, so the list always follows the ink set under test.

The speed ratio needs a little more than one hue. A low ratio can come from a very slow stretch or from one very fast stretch, and these point to different faults: a plateau in the first case, a sudden jump in the second. The message therefore gives the ratio together with the slowest and the fastest speed and the hue of each.

One alternative is to put `formatPrintQuality` into a trace, since the header offers it for reports. That would attach the complete report to every failure in the scope, including those that already name their place, and the reader would still have to match the failed limit against it. Another is to check each circle separately inside the loop that already checks `largestBend`. By the header, the totals are the largest and smallest over the circles, so those checks would duplicate the totals, and one fault would be reported twice. Messages on the existing checks avoid both problems.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the helpers do not run otherwise. They also cope with empty input: without any circle or reversal the loops print nothing after the heading line, and no element is accessed by an assumed position. The six primaries are a fixed-size array, and the array of names has the same length.

The helpers sit in the anonymous namespace just before the test and build their text with `std::ostringstream`, so I include `<sstream>` and `<string>`, and `<array>` for the names. The two circle helpers share one small function for the "S … V …" prefix. I leave the bend message alone: its check applies only to circles of saturation 1, so its value and hue already identify the place. The comment at the top of the file gains a sentence about the messages.

What has to stay pinned down is the set of expectations themselves. The comparisons remain `EXPECT_LT` with 0.5, `EXPECT_GE` with 0.9, `EXPECT_LE` with 2.0 or 2.5, and `EXPECT_GE` with 0.1, so a table that passes today passes afterwards. I add no separate test for the message text, because it is a diagnostic aid and nothing depends on its wording. Temporarily tightening a limit is enough to read each message once by eye.

@@ -5,12 +5,17 @@
 // jumps, greys neutral against the paper, no jump from the paper to the first
 // tint, mid grey at a sensible lightness, the in-gamut circle keeping its hue,
 // every primary near the printer's chroma at its hue, no large step between
-// neighbouring nodes or along hue circles, and no plateau along them.
+// neighbouring nodes or along hue circles, and no plateau along them. When the
+// ramps' order, the primaries or the hue circles' steps and speeds fail, the
+// message lists the places at fault, not only the worst figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "colour/colour_engine.h"
 #include "platform/ini_file.h"
@@ -28,6 +33,56 @@
     engine.ApplyInkCurves(inks);
     auto amount = [&](Ink ink) { return uint8_t(255 - inks[ink]); };
     return {amount(Ink::K), amount(Ink::C), amount(Ink::M), amount(Ink::Y), amount(Ink::Extra1), amount(Ink::Extra2)};
+}
+
+// The messages of failed checks: the checked figure is the worst of many places,
+// these name each place behind it, one to a line.
+
+// Every reversal with its size, also those too small to fail the check.
+std::string reversalList(const PrintQualityFigures& f) {
+    std::ostringstream out;
+    out << "reversals over 0.2 L*:";
+    for (const std::string& place : f.reversalPlaces) out << "\n  " << place;
+    return out.str();
+}
+
+std::string primariesBelow(const PrintQualityFigures& f, double limit) {
+    // The order of PrintQualityFigures::primaries.
+    static constexpr std::array<const char*, 6> kNames = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+    std::ostringstream out;
+    out << "primaries below " << limit << ":";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (f.primaries[i] < limit) out << "\n  " << kNames[i] << " " << f.primaries[i];
+    }
+    return out.str();
+}
+
+std::string circleName(const PrintQualityFigures::HueCircle& ring) {
+    std::ostringstream out;
+    out << "S " << ring.saturation << " V " << ring.value;
+    return out.str();
+}
+
+std::string circleStepsOver(const PrintQualityFigures& f, double limit) {
+    std::ostringstream out;
+    out << "hue circles with a step over " << limit << ":";
+    for (const PrintQualityFigures::HueCircle& ring : f.hueCircles) {
+        if (ring.largestStep > limit)
+            out << "\n  " << circleName(ring) << ": " << ring.largestStep << " at hue " << ring.atHue;
+    }
+    return out.str();
+}
+
+// Both ends of the ratio: a plateau and a jump each make it small.
+std::string circleSpeedRatiosBelow(const PrintQualityFigures& f, double limit) {
+    std::ostringstream out;
+    out << "hue circles with a speed ratio below " << limit << ":";
+    for (const PrintQualityFigures::HueCircle& ring : f.hueCircles) {
+        if (ring.speedRatio < limit)
+            out << "\n  " << circleName(ring) << ": " << ring.speedRatio << ", slowest " << ring.slowest << " at hue "
+                << ring.slowestHue << ", fastest " << ring.fastest << " at hue " << ring.fastestHue;
+    }
+    return out.str();
 }
 
 TEST(PrintQuality, SampleTableHasNoHolesOrJumpsOnEitherPrinter) {
@@ -82,7 +137,7 @@
         EXPECT_LE(f.largestStep, 4.0) << f.largestStepRamp;
         // The faulty mapping lightened blue -> black by 10 L* and more; what
         // is left is below half an L*.
-        EXPECT_LT(f.largestReversal, 0.5);
+        EXPECT_LT(f.largestReversal, 0.5) << reversalList(f);
         EXPECT_LE(f.greyMax, 1.0) << "at RGB " << f.greyMaxLevel;
         EXPECT_LE(f.firstTint, 4.0) << f.firstTintRamp;
         EXPECT_GE(f.grey128, 48.0);
@@ -90,7 +145,8 @@
         EXPECT_LE(f.circleHue, 5.0);
         EXPECT_LE(f.circleDeltaE, 2.0);
         // Every primary, not just their mean: cyan once reached 0.7.
-        EXPECT_GE(f.primariesMin, 0.9);
+        const double primaryLimit = 0.9;
+        EXPECT_GE(f.primariesMin, primaryLimit) << primariesBelow(f, primaryLimit);
 
         // Smooth across the whole table and along hue: the four CMYK levels
         // between nodes move a smooth mapping by up to about 5 Delta E 2000 (the
@@ -102,11 +158,13 @@
         EXPECT_LE(f.neighbourStep, c.inks == VirtualInkSet::Cmyk ? 5.0 : 7.5) << f.neighbourStepPlace;
         // The six-ink profile's green ink takes over from cyan and yellow near
         // 168 degrees with a step of up to 2.4 in half a degree.
-        EXPECT_LE(f.hueCircleStep, c.inks == VirtualInkSet::Cmyk ? 2.0 : 2.5);
+        const double circleStepLimit = c.inks == VirtualInkSet::Cmyk ? 2.0 : 2.5;
+        EXPECT_LE(f.hueCircleStep, circleStepLimit) << circleStepsOver(f, circleStepLimit);
         // The print keeps moving through hue where the input moves: no 5 degree
         // stretch goes at less than a tenth of the fastest (printed path over
         // the input's), so nothing far beyond the printer piles up into a plateau.
-        EXPECT_GE(f.hueCircleSpeedRatio, 0.1);
+        const double speedRatioLimit = 0.1;
+        EXPECT_GE(f.hueCircleSpeedRatio, speedRatioLimit) << circleSpeedRatiosBelow(f, speedRatioLimit);
         for (const PrintQualityFigures::HueCircle& ring : f.hueCircles) {
             if (ring.saturation == 1.0 && ring.value < 1.0 && c.inks == VirtualInkSet::Cmyk) {
                 EXPECT_LE(ring.largestBend, 6.0) << "V " << ring.value << " at hue " << ring.bendHue;
